The ls and statfs outputs can lose text without the run noticing. When the list file's disk is full or the output is closed, lines vanish and the listing code still returns success. An entry whose path is too long or malformed is logged and left out, again as a success, and a link whose target cannot be decoded is shown with an empty target and no word about it. A script then takes a short listing for a complete one. Such failures should be logged and recorded as the run's failure, with a failed output reported once. The text of successful output must not change.

The listing code formats its lines straight into ctx->walk.olist with fprintf and drops every result. cdir_ls_write_item returns 0 on each of its paths, cdir_ls_files and cdir_ls_extra return 0 after their loops, and cdir_ls_dir_line does the same. cdir_statfs_print calls printf seven times and fflush(stdout) once, then returns 0 without looking at any of them. So nothing in this code can tell a complete listing from one that lost lines.

There are two kinds of loss. The first is in the output itself: ENOSPC on a list file, or EPIPE when the reader has gone and SIGPIPE is ignored. The second is in the entries: a path that cdir_path_build_zz leaves empty, a path that str_split_zz cannot split into one to three parts, an unknown kind, or a link target that str_unescape_tab_buf refuses. Three of these log a line and return 0. The link case does not even log, because the decoder's result is ignored.

Returning -1 is right, but it is not enough. The callers in work.cpp and engine.cpp call these functions as plain statements and ignore what they return. The failure therefore has to reach the run's own record, which is what cdir_verr_check(&ctx->run, ...) is for. For the entry failures I have fitting codes: VERR_NAME_TOO_LONG for the path that does not fit, VERR_INVALID_NAME for the malformed ones, and the decoder's own return value for a bad target.

A failed write gives me an errno instead of such a code. cdir_report_create_failed takes errno, counts an output failure and records the code in the run, so I use it rather than guess at a mapping of my own. Its drawback is that it logs under the word "o_open", which does not describe a write. I therefore log a plain line with strerror first, and I restore errno before the call because logging may change it. One failed write thus leaves two log lines, which I accept in exchange for a correct code in the run's record.

Checking every fprintf where it stands would repeat the same test at five calls with different formats. I prefer to build the whole line in a std::string and hand it to one function that does a single fwrite and judges the result. ListShown then has no reason to be an object whose text must outlive a format call, so it becomes list_add_name, which appends the shown form of a name to the line. Its 8 KB-class buffer is then live for one name at a time, where the link line now holds two such objects at once.

The shown form has to stay identical, the arrow rule above all. Take a file named "evil -> shadow [link]". The present loop writes " \#055" for the space and the dash, then carries on at the ">", which gives "evil \#055> shadow [link]". The new loop finds the same " -> " with strstr, appends what precedes it and " \#055", and resumes two characters further on, at the ">". The result is the same, and because the search resumes before the trailing space, a name holding " -> -> " still has both arrows escaped.

Stdio buffering is the subtle part. A short line goes into the stream's buffer and fwrite succeeds, although the disk may already be full. The error appears only when the buffer is written out, perhaps many directories later or when the stream is closed. So cdir_ls_files, cdir_ls_extra and cdir_ls_dir_line each flush at their end, and the failure shows up in the step whose lines it cost. This costs at most one extra write for each step that printed something, since flushing an empty buffer does no write. I think that is small beside reading the directory.

The failure must be reported once, not for every remaining entry. There is no field for "already said" and I do not want to add one elsewhere, but the stream keeps its own error mark. list_write and list_flush return -1 at once when ferror is already set, and only the call that meets the failure reports it. This assumes that nobody else writes to olist and swallows an error there. That is probably so, but it should be checked. The item loop also stops on ferror, since formatting further names for a dead stream is wasted work.

An entry failure must not stop the loop. If one path is too long, its neighbours still belong in the listing, so list_items remembers the -1 and goes on. Only the stop test of the run or a broken stream ends it early. Apart from the item list each one reads, cdir_ls_files and cdir_ls_extra differ only in the OS_FILE_TYPE_REG filter, so they share this loop through a flag.

For a bad link target I considered leaving the line out or printing the undecoded text. Leaving it out would hide an entry that exists, and printing the raw escapes would present a wrong target as the real one. Suppose item->link holds b, a backslash and q, for an entry at /s/l. The decoder rejects that sequence and leaves the buffer empty, so today the output is "/s/l ->  [link]" and the function returns 0. The line stays exactly that, but the run now logs the link and its target, records VERR_INVALID_NAME, and the function returns -1.

Now suppose the list file is on a full disk and a directory has three short names. Today the three fprintf calls fill the buffer, cdir_ls_files returns 0, and the lines are lost whenever the stream is finally flushed. With the flush, fflush fails with ENOSPC at the end of that step, the log says that the output could not be written, the run's record takes the code, and the function returns -1. The next directory finds the error mark set and returns -1 without another message.

cdir_statfs_print has the same weakness on stdout, so it goes through the same two functions. I format the whole report with one snprintf into a 2048-byte buffer. The bounded parts are a 16-byte type name, a 256-byte label and a 256-byte flags text, and the numbers and sizes add a few hundred bytes at most, so it fits. The uneven spacing, "avail_bytes=%llu(%s)" without a blank and the other two sizes with one, stays as it is because scripts may parse it.

A run that used to end well with a skipped entry or a dead output will now carry a recorded failure, which probably turns into a non-zero exit status. That is the purpose of the change, but a front end that pipes a listing into a program which stops reading early will see it too when SIGPIPE is ignored. A run whose output and entries are all fine prints the same bytes in the same order as before.

Tests should pin the unchanged text first: a plain name, a stream with its ":$DATA" cut off, an attribute as name and ":" and attribute, a link, a junction, and a name containing the arrow. Then a listing into /dev/full should return -1 from the step that wrote, leave a code in the run's record, and report nothing further for the next directory. An undecodable target should keep its line and return -1, and an overlong path between two good entries should leave both of those listed. Statfs with stdout on /dev/full should return -1 as well.

@@ -1,4 +1,8 @@
-// The ls and statfs outputs and the single-file runs.
+// The ls and statfs outputs and the single-file runs. An output that could
+// not be written, or an entry that could not be shown whole, is recorded as
+// the run's failure: a short listing must not pass for a complete one.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -21,28 +25,44 @@
 // line break must not read as two entries, and one holding " -> " (a file
 // named "evil -> shadow [link]") must not read as a symbolic link: the "-"
 // of that arrow shows as "\#055", in the escape's own form.
-struct ListShown {
+// Appends s to line in that form.
+void list_add_name(std::string *line, const char *s) {
   char buf[CDIR_PATH_SIZE];
   char *owned = nullptr;
-  std::string arrows;
-  const char *text;
-  explicit ListShown(const char *s) {
-    text = str_escape_screen(s, buf, sizeof buf, &owned);
-    if (strstr(text, " -> ") == nullptr) return;
-    for (const char *p = text; *p != '\0'; p++) {
-      if (strncmp(p, " -> ", 4) == 0) {
-        arrows += " \\#055";
-        p++;  // the "-"; the loop takes the "> " as they are
-        continue;
-      }
-      arrows += *p;
-    }
-    text = arrows.c_str();
-  }
-  ~ListShown() { os_free(owned); }
-  ListShown(const ListShown &) = delete;
-  ListShown &operator=(const ListShown &) = delete;
-};
+  const char *text = str_escape_screen(s, buf, sizeof buf, &owned);
+  for (const char *at = strstr(text, " -> "); at != nullptr; at = strstr(text, " -> ")) {
+    line->append(text, static_cast<size_t>(at - text));
+    line->append(" \\#055");
+    text = at + 2;  // past the " -"; the "> " goes as it is
+  }
+  line->append(text);
+  os_free(owned);
+}
+
+// Reports from errno that the output took no more: logged, counted and
+// recorded as the run's failure. -1 always.
+int list_out_failed(libcdir_ctx_t *ctx) {
+  const int err = errno;
+  CDIR_LOG(LOG2_ERR, "write to output error: %s\n", strerror(err));
+  errno = err;  // the log may have changed it
+  return cdir_report_create_failed(&ctx->cfg, &ctx->run, "output");
+}
+
+// Writes text to out in one call. 0, or -1. The call that meets a failure
+// reports it; the stream keeps its error mark, so later calls write nothing
+// and say nothing.
+int list_write(libcdir_ctx_t *ctx, FILE *out, const std::string &text) {
+  if (ferror(out)) return -1;
+  if (fwrite(text.data(), 1, text.size(), out) == text.size()) return 0;
+  return list_out_failed(ctx);
+}
+
+// Sends on what out still buffers, so that a full disk shows in the step
+// whose lines it costs. 0, or -1 as list_write.
+int list_flush(libcdir_ctx_t *ctx, FILE *out) {
+  if (ferror(out)) return -1;
+  return fflush(out) == 0 ? 0 : list_out_failed(ctx);
+}
 
 }  // namespace
 
@@ -52,25 +72,39 @@
   cdir_path_build_zz(path, sizeof path, node->src_path, item->name);
   if (path[0] == '\0') {
     CDIR_LOG(LOG2_ERR, "dir=[%s] name=[%.*s] err: too long\n", node->src_path, cdir_ename_len(item->name), item->name);
-    return 0;
-  }
+    cdir_verr_check(&ctx->run, VERR_NAME_TOO_LONG);
+    return -1;
+  }
+  std::string line;
   if (item->link != NULL && (item->type & (OS_FILE_FLAG_LINK | OS_FILE_FLAG_JUNCTION))) {
     char target[CDIR_PATH_SIZE];
     uint32_t olen = 0;
-    str_unescape_tab_buf(item->link, target, sizeof target, &olen);
-    fprintf(ctx->walk.olist, "%s -> %s [%s]\n", ListShown(path).text, ListShown(target).text,
-            (item->type & OS_FILE_FLAG_JUNCTION) ? "junction" : "link");
-    return 0;
+    // A target that does not decode is left "": the link is listed all the
+    // same, and the run says that its target is missing.
+    const int bad = str_unescape_tab_buf(item->link, target, sizeof target, &olen);
+    if (bad != 0) {
+      CDIR_LOG(LOG2_ERR, "link [%s] target [%s] error: cannot be decoded\n", StrShown(path).c_str(),
+               StrShown(item->link).c_str());
+      cdir_verr_check(&ctx->run, bad);
+    }
+    list_add_name(&line, path);
+    line += " -> ";
+    list_add_name(&line, target);
+    line += (item->type & OS_FILE_FLAG_JUNCTION) ? " [junction]\n" : " [link]\n";
+    if (list_write(ctx, ctx->walk.olist, line) != 0) return -1;
+    return bad != 0 ? -1 : 0;
   }
   char *parts[3] = {NULL, NULL, NULL};
   const int n = str_split_zz(path, parts, 3, NULL);
   if (n < 1 || n > 3) {
     CDIR_LOG(LOG2_ERR, "path [%s] invalid", path);
-    return 0;
-  }
+    cdir_verr_check(&ctx->run, VERR_INVALID_NAME);
+    return -1;
+  }
+  list_add_name(&line, parts[0]);
   if (n == 1) {
-    fprintf(ctx->walk.olist, "%s\n", ListShown(parts[0]).text);
-    return 0;
+    line += '\n';
+    return list_write(ctx, ctx->walk.olist, line);
   }
   const char *kind = parts[1];
   char none[1] = {'\0'};
@@ -79,33 +113,57 @@
     size_t len = strlen(rest);
     static const char kData[] = ":$DATA";
     if (len >= sizeof kData - 1 && strcmp(rest + len - (sizeof kData - 1), kData) == 0) rest[len - (sizeof kData - 1)] = '\0';
-    fprintf(ctx->walk.olist, "%s%s\n", ListShown(parts[0]).text, ListShown(rest).text);
   } else if (strcmp(kind, "X") == 0) {
-    fprintf(ctx->walk.olist, "%s:%s\n", ListShown(parts[0]).text, ListShown(rest).text);
+    line += ':';
   } else {
     CDIR_LOG(LOG2_ERR, "path_type [%s] invalid", kind);
-  }
-  return 0;
-}
+    cdir_verr_check(&ctx->run, VERR_INVALID_NAME);
+    return -1;
+  }
+  list_add_name(&line, rest);
+  line += '\n';
+  return list_write(ctx, ctx->walk.olist, line);
+}
+
+namespace {
+
+// Lists n items of node (with only_reg the regular files among them) and
+// flushes the list. An entry that cannot be shown does not keep the others
+// out; a failed output or a stop ends the loop. 0, or -1 when anything is
+// missing for a failure.
+int list_items(libcdir_ctx_t *ctx, cdir_node_t *node, mstat_item_t *items, uint32_t n, bool only_reg) {
+  FILE *out = ctx->walk.olist;
+  if (out == NULL) return 0;
+  int rc = 0;
+  for (uint32_t i = 0; i < n && !cdir_need_exit(&ctx->run) && !ferror(out); i++) {
+    if (only_reg && items[i].type != OS_FILE_TYPE_REG) continue;
+    if (cdir_ls_write_item(ctx, node, &items[i]) != 0) rc = -1;
+  }
+  if (list_flush(ctx, out) != 0) rc = -1;
+  return rc;
+}
+
+}  // namespace
 
 int cdir_ls_files(libcdir_ctx_t *ctx, cdir_node_t *node) {
   uint32_t n = 0;
   mstat_item_t *items = node->hstat_file != NULL ? mstat_get_item(node->hstat_file, &n) : NULL;
-  for (uint32_t i = 0; i < n && !cdir_need_exit(&ctx->run); i++) cdir_ls_write_item(ctx, node, &items[i]);
-  return 0;
+  return list_items(ctx, node, items, n, false);
 }
 
 int cdir_ls_extra(libcdir_ctx_t *ctx, cdir_node_t *node) {
   uint32_t n = 0;
   mstat_item_t *items = node->hstat_dir != NULL ? mstat_get_item(node->hstat_dir, &n) : NULL;
-  for (uint32_t i = 0; i < n && !cdir_need_exit(&ctx->run); i++)
-    if (items[i].type == OS_FILE_TYPE_REG) cdir_ls_write_item(ctx, node, &items[i]);
-  return 0;
+  return list_items(ctx, node, items, n, true);
 }
 
 int cdir_ls_dir_line(libcdir_ctx_t *ctx, const char *dir) {
-  if (ctx->walk.olist != NULL && dir != NULL) fprintf(ctx->walk.olist, "%s%s\n", ListShown(dir).text, "/");
-  return 0;
+  if (ctx->walk.olist == NULL || dir == NULL) return 0;
+  std::string line;
+  list_add_name(&line, dir);
+  line += "/\n";
+  if (list_write(ctx, ctx->walk.olist, line) != 0) return -1;
+  return list_flush(ctx, ctx->walk.olist);
 }
 
 int cdir_statfs_print(libcdir_ctx_t *ctx) {
@@ -113,18 +171,21 @@
   char flags[256];
   char a[64], f[64], t[64];
   os_fs_flags_2_str(fs->flags, flags, sizeof flags);
-  printf("fs=[%s]\n", fs->fs_name);
-  printf("vol_name=[%s]\n", fs->vol_name);
-  printf("name_len=%d\n", static_cast<int>(fs->name_len));
-  printf("flags=0x%x (%s)\n", fs->flags, flags);
-  printf("avail_bytes=%llu(%s)\n", static_cast<unsigned long long>(fs->avail_bytes),
-         str_fmt_size(fs->avail_bytes, 0, a, sizeof a));
-  printf("free_bytes=%llu (%s)\n", static_cast<unsigned long long>(fs->free_bytes),
-         str_fmt_size(fs->free_bytes, 0, f, sizeof f));
-  printf("total_bytes=%llu (%s)\n", static_cast<unsigned long long>(fs->total_bytes),
-         str_fmt_size(fs->total_bytes, 0, t, sizeof t));
-  fflush(stdout);
-  return 0;
+  char text[2048];  // the names, the flags and the sizes at their longest fit
+  snprintf(text, sizeof text,
+           "fs=[%s]\n"
+           "vol_name=[%s]\n"
+           "name_len=%d\n"
+           "flags=0x%x (%s)\n"
+           "avail_bytes=%llu(%s)\n"
+           "free_bytes=%llu (%s)\n"
+           "total_bytes=%llu (%s)\n",
+           fs->fs_name, fs->vol_name, static_cast<int>(fs->name_len), fs->flags, flags,
+           static_cast<unsigned long long>(fs->avail_bytes), str_fmt_size(fs->avail_bytes, 0, a, sizeof a),
+           static_cast<unsigned long long>(fs->free_bytes), str_fmt_size(fs->free_bytes, 0, f, sizeof f),
+           static_cast<unsigned long long>(fs->total_bytes), str_fmt_size(fs->total_bytes, 0, t, sizeof t));
+  if (list_write(ctx, stdout, text) != 0) return -1;
+  return list_flush(ctx, stdout);
 }
 
 // ---- Single-file runs ---------------------------------------------------------------
